The int methods `binom`, `gcd` and `lcm` each spell out the same steps: fetch the receiver's integer, fetch argument 0's integer, compute, and append the result as a literal int. The three copies have already drifted in form, since `binomial` names both operands while `gcd` and `lcm` read the argument inside the call that computes. Please have these steps written once for the three methods, so that the order of the checks and the passing mode of the result are settled in one place. Results, error messages and the order of the checks must stay as they are.

`binomial`, `gcd` and `lcm` are the same routine around three different computations. Each declares two scratch integers, gets the receiver through `receiver_int`, gets argument 0 through `argument_int`, and appends a `CALL_ARG::of_int` with `PASS::LITERAL`. `gcd` and `lcm` differ only in whether they call `big_int_gcd` or `big_int_lcm`. `binomial` adds the range check `check_int_binomial` and wraps its computation in `holdable`. The frame carries rules that matter, namely which operand is checked first and how the result is handed on, and today these rules are written three times.

The copies are also not quite alike. `binomial` binds both operands to names before it does anything else, while `gcd` and `lcm` evaluate `argument_int` inside the argument list of the computing function. The outcome is the same, because the receiver is fetched in an earlier statement in all three. Still, a reader has to work that out for each method, and someone who adds another method of two integers has two patterns to copy from.

I put the frame into one function template, `append_int_of_two`, which takes the call and a callable. It reads the receiver, then argument 0, passes both to the callable, and appends what comes back as a literal int. It stands directly after `argument_int`, so the helpers that fetch operands and the one that combines them are together. `gcd` and `lcm` then need no function of their own. Their rows in `int_functions` can hold a short lambda each, and the row's key stays next to the computation it names.

A callable fits better than a fixed function pointer type. `big_int_gcd` takes its operands by value, whereas `big_int_lcm` takes them by const reference, so one pointer type would not accept both without a wrapper. With a deduced `COMPUTE` parameter both functions can be passed as they are. `binomial` also needs `how.node` for its check, which a capturing lambda provides without an extra parameter on the helper.

`binomial` keeps its own function, because its body is more than a single call. The range check has to run after both operands are known to hold values and before the computation starts. Inside the lambda that order holds, since the helper calls it only once `a` and `b` are bound. `holdable` still encloses only `big_int_binomial`, as it does now, so the creation of the result object stays outside it. I considered giving the helper an optional check and an optional `holdable` step, but that would load two simple methods with options that one method uses.

Take a receiver of 12 and an argument of 18. At present `gcd` fetches 12, fetches 18 inside the call to `big_int_gcd`, and appends 6 as a literal; `lcm` appends 36 in the same way. With the helper, 12 and 18 are bound to `a` and `b`, the same functions receive them, and 6 and 36 are appended with the same mode. For `binom` with 5 and 2, the check passes and 10 is appended both before and after.

The error order deserves the closest look. If the receiver and the argument are both empty, `receiver_int` runs first in the present code and should raise for the receiver, and the helper keeps that sequence. One detail does shift: `gcd` may at present copy the receiver into its by-value parameter before the argument is checked, because the evaluation order of function arguments is unspecified. In the helper the argument check always precedes the copy. A discarded copy has no effect that a program could notice. The scratch integers live in the helper's frame until the result has been appended, so the references `a` and `b` stay valid throughout the computation.

Nothing else has to change, because the keys and argument patterns of the table rows stay as they are. Tests should pin the values above, an empty argument for each of the three methods, and a call where both operands are empty, which must name the receiver's failure. A `binom` whose result is too large should still raise the message from `check_int_binomial`, because that check now sits inside a lambda.

@@ -41,6 +41,18 @@
     return argument_value(args, i)->int_number(scratch);
 }
 
+// Appends, as a literal int, what `compute` makes of the receiver's integer
+// and argument 0's; the receiver is checked before the argument, and both
+// before the computation.
+template <class COMPUTE>
+void append_int_of_two(const TYPE_CALL& how, COMPUTE compute) {
+    BIG_INT a_scratch;
+    BIG_INT b_scratch;
+    const BIG_INT& a = receiver_int(how.node, how.receiver, a_scratch);
+    const BIG_INT& b = argument_int(how.node, how.args, 0, b_scratch);
+    how.results->append(CALL_ARG::of_int(compute(a, b), PASS::LITERAL));
+}
+
 void int_from_text(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST* results) {
     raise_if(node, check_arg_not_empty(args, 0));
     const STRING& text = argument_value(args, 0)->data.str->text;
@@ -82,28 +94,10 @@
 }
 
 void binomial(const TYPE_CALL& how) {
-    BIG_INT n_scratch;
-    BIG_INT k_scratch;
-    const BIG_INT& n = receiver_int(how.node, how.receiver, n_scratch);
-    const BIG_INT& k = argument_int(how.node, how.args, 0, k_scratch);
-    raise_if(how.node, check_int_binomial(n, k));
-    how.results->append(CALL_ARG::of_int(holdable(how.node, [&] { return big_int_binomial(n, k); }), PASS::LITERAL));
-}
-
-void gcd(const TYPE_CALL& how) {
-    BIG_INT a_scratch;
-    BIG_INT b_scratch;
-    const BIG_INT& a = receiver_int(how.node, how.receiver, a_scratch);
-    how.results->append(
-        CALL_ARG::of_int(big_int_gcd(a, argument_int(how.node, how.args, 0, b_scratch)), PASS::LITERAL));
-}
-
-void lcm(const TYPE_CALL& how) {
-    BIG_INT a_scratch;
-    BIG_INT b_scratch;
-    const BIG_INT& a = receiver_int(how.node, how.receiver, a_scratch);
-    how.results->append(
-        CALL_ARG::of_int(big_int_lcm(a, argument_int(how.node, how.args, 0, b_scratch)), PASS::LITERAL));
+    append_int_of_two(how, [&](const BIG_INT& n, const BIG_INT& k) {
+        raise_if(how.node, check_int_binomial(n, k));
+        return holdable(how.node, [&] { return big_int_binomial(n, k); });
+    });
 }
 
 void random_int(const TYPE_CALL& how) {
@@ -118,8 +112,8 @@
     {{"", ARGUMENTS::EXACTLY, "str;"}, [](const TYPE_CALL& how) { int_from_text(how.node, how.args, how.results); }},
     {{"fac", ARGUMENTS::NONE}, factorial},
     {{"binom", ARGUMENTS::EXACTLY, "int;"}, binomial},
-    {{"gcd", ARGUMENTS::EXACTLY, "int;"}, gcd},
-    {{"lcm", ARGUMENTS::EXACTLY, "int;"}, lcm},
+    {{"gcd", ARGUMENTS::EXACTLY, "int;"}, [](const TYPE_CALL& how) { append_int_of_two(how, big_int_gcd); }},
+    {{"lcm", ARGUMENTS::EXACTLY, "int;"}, [](const TYPE_CALL& how) { append_int_of_two(how, big_int_lcm); }},
     {{"prime", ARGUMENTS::NONE},
      [](const TYPE_CALL& how) {
          BIG_INT scratch;
